The simulator serves two Transfer calls, but its tests send StringUpdate only once, as a call that is accepted. Extend the tests to cover what string batches do in other situations:

- refusal for a wrong or missing token, including the lines written to the out file
- passing untouched while forced failures are aimed at Update
- the live view's account of string records
- the limit on kept requests, which applies to each kind separately
- the limit on kept records, which both kinds share

Existing checks must stay as strict as they are. Without this coverage, a fault confined to string batches could go unnoticed.

The Transfer service has two calls, Update for numeric records and StringUpdate for text records. In the test client only Update and HeartbeatAlive have a wrapper, and the one StringUpdate call goes straight to the stub with its own Context(). That call is accepted and answered with a total of 1. Nothing else checks how the simulator treats string batches, although most of its options are meant to apply to them as well.

The two calls have different request and reply types, so they probably run through separate handlers with some common code. A mistake in one handler would therefore not have to appear in the other. For example, a StringUpdate handler that skipped the token check would still pass, because the single existing call is one that succeeds. That is the gap I want to close.

First I need a cheap way to send string batches. I give Client a StringUpdate method with the same shape as Update. It creates a fresh context for each call, and that context lives until the blocking call returns. The existing direct call moves to this wrapper, so the tests have one way of sending a string batch and the assertions after it keep their meaning.

The second helper is StringBatch, the counterpart of Batch. It takes the number of records and an optional token, and it gives the values "v0", "v1" and so on. I considered turning Batch into a template over both request types. However, the value is a number in one and a string in the other, and Batch also sets fields that the string cases do not need. Two short functions are easier to read than one generic function with special cases.

For the token I write a separate test instead of widening the one that already compares complete JSON lines. Adding refused string calls there would shift its line indexes and counters, and a failure would be harder to place. The new test sends batches of two records with the token "wrong" and with an empty token, and it expects UNAUTHENTICATED both times. After that no string request may be kept, and RecordsReceived() must be 0.

Then the same test sends three records with the right token. The reply must report a total of 3, the kept request must serialize to the same bytes as the one sent, and the record total must be 3. The call counter for StringUpdate must also be 3, but for a different reason: it counts two refused calls and one accepted call. Since refused calls count as calls, the counter for Update must be 0, which shows that string calls are not booked under the wrong method.

The out file gets three lines in that test, and each must name the StringUpdate method. The first has TokenSet true with the UNAUTHENTICATED status, because "wrong" is still a token, and the second has TokenSet false with the same status. The third closes directly after TokenSet, which means that it carries no status. I also check that the configured token appears in none of the lines. I match substrings here, since the exact member order is a matter for tests that compare whole lines.

Forced failures have a case that is easy to get wrong. The existing test shows a single failure that lets HeartbeatAlive pass and then hits Update. The full paths are /tessel3.Transfer/Update and /tessel3.Transfer/StringUpdate, so the second name ends with the same word as the first. If the simulator compared only the ending, a string call would use up the failure meant for Update, and HeartbeatAlive could never reveal that.

So I send a batch of two string records between the first HeartbeatAlive and the failing Update. With a loose match, StringUpdate would fail and the Update after it would succeed, so two expectations would break at once. With the right match both hold. The record total at the end rises from 1 to 3, made up of two string records and the one record of the later Update. This does not loosen the check, because the expected number is still exact.

The live view has a separate Records() overload for string requests, and the present test feeds it only numeric ones. I add a third period to the same view, after the one that reports no requests. It has two os.name records and one named app.build.info.branch, along with one successful and one failed StringUpdate. The expected text is "StringUpdate 1 (+1 failed); 3 records", with the families app.build.info 1 and os.name 2.

Using the same view has a further benefit. The cpu.usage and loadavg1min figures from the first period must still be in the latest line, so the test also shows that string records leave the headline values alone. A fresh view would force me to assume how the text looks when there are no headline values at all, and the existing expectations do not settle that. The four-part metric name checks that string names are cut to three parts, as numeric names are.

For the kept requests, the present lines show two kept Updates with one and two records and a total of 10. I then send string batches of one, two and three records to the same simulator. If both kinds shared one request limit, the list of string requests would be empty, since the Updates have already filled it. As the limit applies to each kind, the first two string batches are kept, the two Updates stay, and the total becomes 10 plus 6, which is 16.

The limit on records works the other way, because Options describes it as one bound over the kept Update and StringUpdate requests together. In a new test I set it to 5 and send three numeric records followed by three string records. The first batch fits, but the second would bring the kept records to 6, so it must not be stored. With a separate allowance for each kind, 3 would be below 5 both times and both batches would be kept, so this input tells the two designs apart.

In that test RecordsReceived() must still be 6, and StringUpdate must have been counted once, since the limit affects only what is stored. I leave out a batch that lands on exactly 5, because the purpose is to show that the allowance is shared. Every expectation here rests on the documented options and on output formats that the tests already fix. The simulator itself needs no change, and if one of these checks fails, the handling of string batches is the first place to look.

@@ -56,6 +56,10 @@
   // call that uses its raw pointer.
   grpc::Status Update(const tessel3::TransferRequest& request, tessel3::TransferResponse* reply) {
     return transfer->Update(Context().get(), request, reply);
+  }
+  grpc::Status StringUpdate(const tessel3::TransferStringRequest& request,
+                            tessel3::TransferStringResponse* reply) {
+    return transfer->StringUpdate(Context().get(), request, reply);
   }
   grpc::Status Alive(const tessel3::HeartbeatAliveRequest& request,
                      tessel3::HeartbeatAliveResponse* reply) {
@@ -82,6 +86,20 @@
     m->set_metric("cpu.idle");
     m->set_endpoint("host-a");
     m->set_value(i);
+  }
+  return request;
+}
+
+// The counterpart of Batch() for StringUpdate: the records differ only in their value, "v0", "v1"
+// and so on.
+tessel3::TransferStringRequest StringBatch(int records, const std::string& token = "") {
+  tessel3::TransferStringRequest request;
+  request.set_sessionid("sess-2");
+  request.set_token(token);
+  for (int i = 0; i < records; ++i) {
+    auto* m = request.add_metricvalues();
+    m->set_metric("os.name");
+    m->set_value("v" + std::to_string(i));
   }
   return request;
 }
@@ -274,7 +292,7 @@
   // The quotes in the value make the out file prove its JSON escaping.
   value->set_value("Debian \"12\"");
   tessel3::TransferStringResponse text_reply;
-  status = client.transfer->StringUpdate(Context().get(), text, &text_reply);
+  status = client.StringUpdate(text, &text_reply);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(text_reply.total(), 1);
   EXPECT_EQ(text_reply.sessionid(), "sess-2");
@@ -323,6 +341,48 @@
   for (const std::string& line : lines) EXPECT_THAT(line, Not(HasSubstr("s3cret")));
 }
 
+// The token is demanded of string batches too. The accepted call comes last, so the checks before
+// it see only what the refused ones left behind.
+TEST_F(UpstreamSimTest, RefusesStringUpdatesWithAnotherToken) {
+  Options options;
+  options.out = tmp_.Join("strings.jsonl");
+  options.token = "s3cret";
+  absl::StatusOr<std::unique_ptr<UpstreamSim>> sim = UpstreamSim::Start(options);
+  ASSERT_TRUE(sim.ok()) << sim.status();
+  Client client((*sim)->address());
+  tessel3::TransferStringResponse reply;
+
+  for (const char* token : {"wrong", ""}) {
+    EXPECT_EQ(client.StringUpdate(StringBatch(2, token), &reply).error_code(),
+              grpc::StatusCode::UNAUTHENTICATED)
+        << token;
+  }
+  EXPECT_TRUE((*sim)->StringRequests().empty());
+  EXPECT_EQ((*sim)->RecordsReceived(), 0);
+
+  tessel3::TransferStringRequest good = StringBatch(3, "s3cret");
+  grpc::Status status = client.StringUpdate(good, &reply);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(reply.total(), 3);
+  std::vector<tessel3::TransferStringRequest> kept = (*sim)->StringRequests();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].SerializeAsString(), good.SerializeAsString());
+  EXPECT_EQ((*sim)->RecordsReceived(), 3);
+  // Two refused calls and the accepted one, none of them booked as an Update.
+  EXPECT_EQ((*sim)->CallCount(kStringUpdateMethod), 3);
+  EXPECT_EQ((*sim)->CallCount(kUpdateMethod), 0);
+
+  std::vector<std::string> lines = ReadLines(options.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], HasSubstr(R"("TokenSet":true},"status":"UNAUTHENTICATED"})"));
+  EXPECT_THAT(lines[1], HasSubstr(R"("TokenSet":false},"status":"UNAUTHENTICATED"})"));
+  EXPECT_THAT(lines[2], HasSubstr(R"("TokenSet":true}})"));
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, HasSubstr(R"("method":"/tessel3.Transfer/StringUpdate")"));
+    EXPECT_THAT(line, Not(HasSubstr("s3cret")));
+  }
+}
+
 TEST_F(UpstreamSimTest, ForcedFailuresHitExactlyTheNextCalls) {
   absl::StatusOr<std::unique_ptr<UpstreamSim>> sim = UpstreamSim::Start(Options{});
   ASSERT_TRUE(sim.ok()) << sim.status();
@@ -369,11 +429,16 @@
   alive.set_ip("10.0.0.1");
   tessel3::HeartbeatAliveResponse alive_reply;
   tessel3::TransferResponse reply;
+  tessel3::TransferStringResponse text_reply;
   EXPECT_TRUE(client.Alive(alive, &alive_reply).ok());
+  // The name StringUpdate ends in "Update" as well, so a match on the ending alone would spend
+  // the failure here.
+  EXPECT_TRUE(client.StringUpdate(StringBatch(2), &text_reply).ok());
   EXPECT_EQ(client.Update(Batch(1), &reply).error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_TRUE(client.Alive(alive, &alive_reply).ok());
   EXPECT_TRUE(client.Update(Batch(1), &reply).ok());
-  EXPECT_EQ((*sim)->RecordsReceived(), 1);
+  // Two string records and the one record of the second Update.
+  EXPECT_EQ((*sim)->RecordsReceived(), 3);
 }
 
 // The live view sums up a period: calls by method (failed ones apart), records by family, the
@@ -417,6 +482,18 @@
   EXPECT_EQ(view.Take(absl::Seconds(5), at + absl::Seconds(5)),
             "[live 10:00:10] last 5s: no requests\n"
             "  latest: cpu.usage 12.5 (10.0.0.7) | loadavg1min 0.25 (10.0.0.7)\n");
+
+  // String records are counted by family like numeric ones, the name cut after its third part
+  // too, and leave the latest figures alone.
+  tessel3::TransferStringRequest text = StringBatch(2);
+  text.add_metricvalues()->set_metric("app.build.info.branch");
+  view.Request(kStringUpdateMethod, true);
+  view.Records(text);
+  view.Request(kStringUpdateMethod, false);
+  EXPECT_EQ(view.Take(absl::Seconds(5), at + absl::Seconds(10)),
+            "[live 10:00:15] last 5s: StringUpdate 1 (+1 failed); 3 records\n"
+            "  families: app.build.info 1, os.name 2\n"
+            "  latest: cpu.usage 12.5 (10.0.0.7) | loadavg1min 0.25 (10.0.0.7)\n");
 }
 
 TEST_F(UpstreamSimTest, ReportsInvalidRecordsAsSet) {
@@ -604,6 +681,36 @@
   EXPECT_EQ(kept[0].metricvalues_size(), 1);
   EXPECT_EQ(kept[1].metricvalues_size(), 2);
   EXPECT_EQ((*sim)->RecordsReceived(), 10);
+
+  // The bound holds for each kind on its own: the Updates already kept take no place away from
+  // the StringUpdates.
+  tessel3::TransferStringResponse text_reply;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(client.StringUpdate(StringBatch(i), &text_reply).ok());
+  std::vector<tessel3::TransferStringRequest> kept_text = (*sim)->StringRequests();
+  ASSERT_EQ(kept_text.size(), 2u);
+  EXPECT_EQ(kept_text[0].metricvalues_size(), 1);
+  EXPECT_EQ(kept_text[1].metricvalues_size(), 2);
+  EXPECT_EQ((*sim)->TransferRequests().size(), 2u);
+  // The 10 numeric records and 1+2+3 = 6 string records.
+  EXPECT_EQ((*sim)->RecordsReceived(), 16);
+}
+
+// Unlike the bound on requests, the bound on records is shared by Update and StringUpdate.
+TEST_F(UpstreamSimTest, BoundsTheKeptRecordsOverBothKindsOfUpdate) {
+  Options options;
+  options.keep_records = 5;
+  absl::StatusOr<std::unique_ptr<UpstreamSim>> sim = UpstreamSim::Start(options);
+  ASSERT_TRUE(sim.ok()) << sim.status();
+  Client client((*sim)->address());
+  tessel3::TransferResponse reply;
+  tessel3::TransferStringResponse text_reply;
+  // Each batch alone is within the bound, but together they hold 6 records.
+  ASSERT_TRUE(client.Update(Batch(3), &reply).ok());
+  ASSERT_TRUE(client.StringUpdate(StringBatch(3), &text_reply).ok());
+  EXPECT_EQ((*sim)->TransferRequests().size(), 1u);
+  EXPECT_TRUE((*sim)->StringRequests().empty());
+  EXPECT_EQ((*sim)->CallCount(kStringUpdateMethod), 1);
+  EXPECT_EQ((*sim)->RecordsReceived(), 6);
 }
 
 // The executable, run as the benchmarks and the demo run it.
